The model choice tests should cover a workspace that the user has only partly filled in. Today the check that non-zero values stay relies on rate constants set by an earlier model choice, not on typed ones. Please check that typed concentrations and rate constants survive while zero elements still get the model's defaults, and that choosing a model other than 20 leaves the reaction order alone.

The check that values stay applies model 14 to a workspace in which an earlier choice of model 15 has already set k2 and k3, and then expects 0.2 and 0.15. At that point neither constant is 0, so there is nothing left to fill in, and no concentration is looked at. The order loop has a similar limit: it passes index 0 each time, so it shows that the text is read for model 20 but not that another model ignores it.

What matters to a user is the mixed start, where some boxes are typed and others are still 0. The header describes the defaults as applying to the elements that are 0, with k1 never getting one, so the rule works element by element. An all-or-nothing version, which fills in defaults only when every value is 0, would still pass the check on models 15 and 14. With typed k2 = 0.4 and k3 = 0, it would leave k3 at 0, although model 15 should supply 0.15.

I put a small table of partial starts next to the existing check, because it covers the same rule. Each row holds the values before and after the choice, and each row gets a fresh workspace, since a default set by one row would count as a typed value in the next. Calling the functions that set concentrations and constants directly would also be possible, but the window's choice goes through ApplyModelChoice, so testing that keeps the whole path covered. Model 7 appears twice, once with A typed and once with B typed, so that a mistake on either side shows up. Its second row also has a typed k1 of 0.3, which must stay.

For example, model 7 with c0 of A at 3 and B at 0 must end with 3 and 1, and k2 must become 0.05. Model 10 with only the second concentration typed as 8 and k3 typed as 0.7 must get 0.5 for the first concentration and 0.01 for k2, while 8 and 0.7 stay. The present lines try neither start. I compare with EXPECT_EQ because these are either assigned literals or untouched inputs, so no rounding should come in.

For the order, I start from 2.5 and pass the text "1.75" with indexes 1, 2 and 19. The two numbers have to differ, otherwise a wrongly read text would go unnoticed. If the text were read for every model, nOrdnung would become 1.75 and the check would fail, whereas the existing loop would still pass. For indexes 1 and 19, the ModelNr check beside it confirms that the choice itself took effect, as a new workspace starts at model 2. No program code has to change, because the expectations follow the behaviour that the header documents.

@@ -56,6 +56,24 @@
     vel::ApplyModelChoice(ws, 14, "");
     EXPECT_EQ(ws.kConst[2], 0.2);
     EXPECT_EQ(ws.kConst[3], 0.15);
+
+    // A start that is only partly filled in: typed values stay, and elements still at 0 get the
+    // model's defaults.
+    struct Case { int index; vel::SpeciesArray c0, c0After; vel::RateConstArray k, kAfter; };
+    const Case cases[] = {
+        {7, {0, 3, 0, 0, 0, 0}, {0, 3, 1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0.05, 0}},
+        {7, {0, 0, 4, 0, 0, 0}, {0, 2, 4, 0, 0, 0}, {0, 0.3, 0, 0}, {0, 0.3, 0.05, 0}},
+        {10, {0, 0, 8, 0, 0, 0}, {0, 0.5, 8, 0, 0, 0}, {0, 0, 0, 0.7}, {0, 0, 0.01, 0.7}},
+        {15, {0, 0.25, 0, 0, 0, 0}, {0, 0.25, 0, 0, 0, 0}, {0, 0, 0.4, 0}, {0, 0, 0.4, 0.15}},
+    };
+    for (const Case& c : cases) {
+        Workspace partial = zeros();
+        partial.c0 = c.c0;
+        partial.kConst = c.k;
+        vel::ApplyModelChoice(partial, c.index, "");
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(partial.c0[i], c.c0After[i]) << "model " << c.index << " c0(" << i << ")";
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(partial.kConst[i], c.kAfter[i]) << "model " << c.index << " k" << i;
+    }
 
     Workspace eq = zeros();
     // With product present, model 12 must not add the 0.5 for A and B that it gives an all-zero
@@ -124,6 +142,15 @@
         EXPECT_EQ(ws.ModelNr, 20);
         EXPECT_EQ(ws.nOrdnung, 2.5f) << text;
     }
+    for (int index : {1, 2, 19}) {
+        Workspace ws = zeros();
+        // The text belongs to model 20 only; it differs from the order set here, so reading it would
+        // show.
+        ws.nOrdnung = 2.5f;
+        vel::ApplyModelChoice(ws, index, "1.75");
+        EXPECT_EQ(ws.ModelNr, index);
+        EXPECT_EQ(ws.nOrdnung, 2.5f) << "model " << index;
+    }
     Workspace fit = zeros();
     fit.AuswModus = 2;
     vel::ApplyModelChoice(fit, 0, "1.75");
